A DataLink that joins a DataSource is told whether the dataset is active and that its contents changed, but not that a row is already in Edit or Insert. Links also keep a stale editing state when their source switches away from such a dataset, or when setDataSource moves them to another source. Controls that follow stateChanged are then wrong until the next transition. Report the state in these cases, between the active flag and the contents. When neither side is editing, add no calls. A link that detaches during its joining calls should receive no more of them.

DataLink has separate callbacks for the active flag, the contents and the state, but only the first two are used when a link meets a dataset. addLink calls activeChanged and then dataSetChanged on the new link, and setDataSet calls notifyActive and then notifyDataSetChanged for all its links. Neither mentions DataState, so a link learns the state only when the dataset next changes it.

That is harmless while the dataset is closed or browsing, because activeChanged(false) and activeChanged(true) already suggest Inactive and Browse. It fails for Edit and Insert, which the active flag cannot tell apart from Browse. The opposite direction fails as well: a link that was told Edit by one dataset and then follows a browsing one hears activeChanged(true), and nothing takes the Edit back.

Take a link joining a source whose dataset is in Edit. At present it receives activeChanged(true) and dataSetChanged(), the same calls it would get in Browse. With the change it receives activeChanged(true), stateChanged(DataState::Edit) and dataSetChanged(). Likewise, for a source whose dataset is in Insert and which gets setDataSet(nullptr), the links now hear activeChanged(false) and dataSetChanged(); afterwards stateChanged(DataState::Inactive) comes between the two.

The simplest alternative is to send stateChanged on every join and every switch. I prefer to send it only when the old or the new dataset is in Edit or Insert. Existing controls and pipelines then see the same sequence as today in the ordinary case, and a link that counts or reacts to state transitions is not handed a Browse or Inactive that it can already infer. The price is a condition, which two small file-local helpers keep readable: one gives the state of a possibly null dataset, the other says whether that state is an editing one.

The old state has to be read before the old dataset is released. In setDataSet I therefore take it right after the early return, while dataset_ still points to the old dataset. The new state is read from dataset_ only after notifyActive has returned. A callback may open the dataset or even assign another one, and a value saved earlier could then be out of date. Passing the parameter ds instead would have the same weakness.

For a link that moves between sources, the old state belongs to the source it is leaving. addLink already removes the link from a different source, so that is the natural place to look. However, setDataSource detaches the link first, and by the time addLink runs, source_ is null and the information is gone. I let setDataSource hand a non-null target directly to addLink and call removeLink only for a null target. In that branch source_ cannot be null, because the equality test at the top has already returned for that case. The order of leaving and joining stays the same.

Code that calls removeLink itself and then addLink gets only part of this. DBGrid does so with its model: the model will be told of an edit in progress on the new source, but addLink cannot know what the former source was doing. Remembering it would need a new member in DataLink, which is more than this calls for. Detaching to no source stays silent, as it is now: such a link is not even told activeChanged(false), so a lone state call there would be odd.

Adding a third callback to addLink makes reentrancy matter more. Today dataSetChanged follows activeChanged unconditionally, even if the link has left the source in the meantime. The notify loops already look each link up in links_ before calling it, and I want the same rule here. After activeChanged, and again after stateChanged, addLink checks that the link is still in the list and stops if it is not. This is a visible difference for a link that detaches itself in activeChanged: it no longer gets the trailing dataSetChanged, which would describe a source it has left.

The position in the sequence is deliberate. The state comes after the active flag, since an editing state makes sense only for an active dataset, and before the contents, so that a control redrawing in dataSetChanged already knows whether a row is being edited. The dataset probably reports opening in a similar order, but that still has to be checked in Dataset.cpp.

A test should record the callbacks in order. It should join a link to a dataset in Edit and to one in Insert, switch a source from an editing dataset to a browsing one and to null, and move a link from an editing source to a browsing one with setDataSource. It should also pin down that joining a closed or browsing dataset with a fresh link produces no stateChanged at all, and that a link detaching itself in activeChanged or stateChanged hears nothing further from that join.

@@ -1,4 +1,7 @@
 // DataLink and DataSource: how controls and pipelines follow a dataset.
+//
+// A link that joins a source, or whose source changes dataset, is told the active flag first, then
+// the state when a row is being edited on the old or the new side, then the contents.
 
 #include "platform/db/DatasetValues.h"
 
@@ -7,6 +10,28 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// The state the links of a dataset should hold; no dataset counts as inactive.
+DataState stateOf(const Dataset* ds)
+{
+    return ds ? ds->state() : DataState::Inactive;
+}
+
+// The states a link cannot infer from activeChanged(), which suggests only Browse or Inactive.
+bool isEditing(DataState s)
+{
+    return s == DataState::Edit || s == DataState::Insert;
+}
+
+// Compares addresses only, so l may already be destroyed.
+bool hasLink(const std::vector<DataLink*>& links, const DataLink* l)
+{
+    return std::find(links.begin(), links.end(), l) != links.end();
+}
+
+}  // namespace
 
 // ===========================================================================
 // DataLink / DataSource
@@ -22,11 +47,12 @@
 {
     if (source_ == ds)
         return;
-    if (source_)
-        source_->removeLink(this);
-    // addLink sets source_; for a null ds it was already cleared by removeLink.
+    // addLink takes the link off its old source itself: it must still see that source to know
+    // whether a row was being edited there. For a null ds, source_ is not null here.
     if (ds)
         ds->addLink(this);
+    else
+        source_->removeLink(this);
 }
 
 DataSource::~DataSource()
@@ -44,6 +70,8 @@
 {
     if (dataset_ == ds)
         return;
+    // Read before the old dataset goes: its links hold an editing state until told another.
+    const bool wasEditing = isEditing(stateOf(dataset_));
     if (dataset_)
         dataset_->removeDataSource(this);
     dataset_ = nullptr;
@@ -51,21 +79,36 @@
         ds->addDataSource(this);  // sets dataset_
     // A null dataset is reported as inactive, so the links stop showing the old one.
     notifyActive(dataset_ && dataset_->active());
+    // dataset_ is read again, since a callback may have opened or replaced the dataset.
+    if (wasEditing || isEditing(stateOf(dataset_)))
+        notifyState(stateOf(dataset_));
     notifyDataSetChanged();
 }
 
 void DataSource::addLink(DataLink* l)
 {
     // Adding a link twice is ignored and sends it no second round of notifications.
-    if (!l || std::find(links_.begin(), links_.end(), l) != links_.end())
+    if (!l || hasLink(links_, l))
         return;
     // A link follows one source at a time, so it leaves the old one first.
-    if (l->source_ && l->source_ != this)
+    bool wasEditing = false;
+    if (l->source_ && l->source_ != this) {
+        wasEditing = isEditing(stateOf(l->source_->dataset_));
         l->source_->removeLink(l);
+    }
     links_.push_back(l);
     l->source_ = this;
-    // Brings the new link up to date at once, the active state before the contents.
+    // Brings the new link up to date at once: the active flag, an editing state begun here or left
+    // behind at the old source, the contents. The link may detach in any of these calls and is then
+    // told nothing more.
     l->activeChanged(dataset_ && dataset_->active());
+    if (!hasLink(links_, l))
+        return;
+    if (wasEditing || isEditing(stateOf(dataset_))) {
+        l->stateChanged(stateOf(dataset_));
+        if (!hasLink(links_, l))
+            return;
+    }
     l->dataSetChanged();
 }
 
